On a grid surface, a MultiTextureCoordinate node loses part of its content. An entry that is a TextureCoordinateGenerator or a NurbsTextureCoordinate is ignored, and its texture set gets the default grid coordinates, although the same node used alone is honoured. A multi-textured ElevationGrid therefore cannot combine plain coordinates with a generated mapping. Each of these entries should fill its own set just as it would fill set 0 alone. The rule that turns a multi node into numbered sets should also exist once for the vertex, index and grid fills, whose other results stay as they are.

The fault is in how setGridTexCoordsFromNode divides its work. It tests texCoordNode for a generator first, then for a multi node, then for a NurbsTextureCoordinate, and only the remaining cases go to gridTexSet. The entries of a multi node go straight to gridTexSet, so they skip both the generator test and the Nurbs test.

Before its last line, gridTexSet handles only a node that carries points, which it passes to setGridTexCoordsFrom. Any other node ends at setGridTexCoords. A generator inside a multi node therefore gets computed grid coordinates, and its mode and parameters are not even read. Nothing signals this, because the surface still shows a texture, only with the wrong mapping.

Take a grid of 2 columns and 3 rows whose multi node lists a TextureCoordinate with six points and then a generator with mode "SPHERE" and no parameters. Today the set count becomes 2, set 0 receives the points, and set 1 is filled by setGridTexCoords(1, rowsAscending, 2, 3). With the new code the count and set 0 are the same, but set 1 is filled by setTexGenMode(1, "SPHERE", ...) with an empty parameter list. If the same generator stands alone, setTexGenMode(0, "SPHERE", ...) is called both before and after.

A NurbsTextureCoordinate as the second entry behaves the same way. Today it gets the regular grid mapping in set 1, and its texture surface is never sampled. Afterwards its data is tessellated with the counts 2 and 3, and the resulting list goes to setTexCoords(1, coords). This matters for NURBS surfaces too, since they fill their texture coordinates through the same grid function as ElevationGrid.

The smallest repair would be to repeat the generator and Nurbs tests inside the loop over the entries. I reject it, because the two paths would then hold the same rules twice and could drift apart again. The type decision belongs in gridTexSet, which already receives a set number. There the fixed 0 in setTexGenMode and setTexCoords becomes set, and a node is treated alike wherever it stands.

Once gridTexSet decides everything about one set, setGridTexCoordsFromNode only has to turn a node into numbered sets. vertexTexCoords and setIndexTexCoordsFromNode do exactly that as well. All three test for kMultiTextureCoordinateNode, ask multiTexEntries for the list, set the count, loop over the entries, and treat a missing list as a null node in set 0. I move this rule into one template, forEachTexSet, and each fill supplies only its handling of a single set.

The template takes two callables, one that sets the count and one that fills a set. Passing a table reference looks simpler, but it would be wrong for the index fill. That fill reaches its table through setter.rows(), and the first use of rows() sizes the per-index rows. A reference would force that call for every node, while today this function makes it only for a multi node that has its list. A callable keeps the call in that one case.

The order inside the template follows the present code. The count is set before any set is filled, so a write to set 1 finds its columns. A multi node with an empty list sets the count to 0 and fills nothing. A multi node without a list does not touch the count and fills set 0 from a null node, which in the grid fill still means setGridTexCoords for set 0.

The order of the type tests in gridTexSet changes slightly compared with the public function, because the TextureCoordinate test now comes before the generator test. This has no effect, since a node has a single type id and the tests exclude each other. A generator without private data makes withTexGen return false. It is not a Nurbs node either, so it reaches the default grid coordinates, as it does today when it stands alone.

A multi node nested in another one is not expanded. The template hands each entry to the single-set code, where a multi node matches none of the tests and gets the default grid coordinates, as it does now. Expanding it would need set numbers beyond the entry count, and that count is fixed before the loop starts. The set count of the outer node must stay equal to the number of its entries, because the vertex format is probably prepared from that number.

Two details of the Nurbs branch move over unchanged. Without private data the coordinate list stays empty and is still handed to setTexCoords. For an entry of a multi node this means that the set no longer receives default grid coordinates, which matches the node used alone. Also, tessellate receives only the column and row counts and not rowsAscending, so the samples come in the order of the surface. I keep both, because the aim is that an entry behaves like the single node, and a different rule for either would be a separate decision.

For the vertex and index fills I expect no difference in results. Their single-set functions receive the same node, set number and Numbers as before, in the same sequence. The lambdas capture numbers, all and setter by reference, which is safe because forEachTexSet calls them before it returns and does not store them. The signatures of the public functions stay as they are, so the geometry classes that call them need no attention.

A test should fill a 2 by 3 grid from a multi node with a TextureCoordinate and a generator, and check that set 0 holds the points and that the mode arrives for set 1. I would run it with ascending and descending rows, since the points depend on the row order and the generator does not. A second case should put a NurbsTextureCoordinate in set 1 and compare that set with set 0 of a grid filled from the same node alone.

The shared walk deserves its own checks, because three fills now depend on it. An empty texCoord list should leave zero sets in each fill, and a grid whose multi node has no list should still get its default set. For the index fill, a test with a multi node of two entries should confirm that both sets are present in the per-index rows. What still has to be checked is whether the renderer accepts a generator mode on a set other than 0 for a grid. It probably does, as the setter takes the set number as an argument.

@@ -5,7 +5,8 @@
  * texture-point fill refuse the whole list. Default coordinates of the per-vertex fill come from
  * the positions already in the table, so positions must be written first. Grid fills pass through
  * the same colour and normal helpers, with a reordered number list when the rows are stored from
- * the last one down.
+ * the last one down. The texture fills share one walk over the sets of a node, so an entry of a
+ * multi node is filled by the same code as a node that stands alone.
  */
 #include "noderuntime/GeometryFillers.h"
 
@@ -165,6 +166,27 @@
     return data && data->texCoord ? data->texCoord->value().mfNode() : nullptr;
 }
 
+// Calls fillSet(node, set) for the texture sets a node stands for: every entry of a multi node
+// with its position in the list, any other node with set 0.
+template <class SetCount, class FillSet>
+void forEachTexSet(PNode* node, SetCount setCount, FillSet fillSet)
+{
+    if (nodeTypeId(node) != kMultiTextureCoordinateNode) {
+        fillSet(node, 0);
+        return;
+    }
+    const PNodeList* entries = multiTexEntries(node);
+    if (!entries) {
+        // A multi node without its list still gets one set, the default one.
+        fillSet(nullptr, 0);
+        return;
+    }
+    // The table gets its set count before the sets are filled; an empty list leaves zero sets.
+    setCount(entries->count());
+    for (int i = 0; i < entries->count(); ++i)
+        fillSet(entries->at(i), i);
+}
+
 // Passes mode and parameters of a TextureCoordinateGenerator; false for any other node.
 template <class Apply> bool withTexGen(PNode* node, Apply apply)
 {
@@ -219,20 +241,9 @@
 
 void vertexTexCoords(PNode* node, const Numbers& numbers, qwk::BgVertsSetter& setter)
 {
-    if (nodeTypeId(node) == kMultiTextureCoordinateNode) {
-        if (const PNodeList* entries = multiTexEntries(node)) {
-            // The table gets its set count before the sets are filled; entry i of the list becomes
-            // set i, and an empty list leaves zero sets.
-            setter.table().setTexCoordSetCount(entries->count());
-            for (int i = 0; i < entries->count(); ++i)
-                vertexTexSet(entries->at(i), i, numbers, setter);
-            return;
-        }
-        // A multi node without its list still gets one set, the default one.
-        vertexTexSet(nullptr, 0, numbers, setter);
-        return;
-    }
-    vertexTexSet(node, 0, numbers, setter);
+    forEachTexSet(
+        node, [&](int n) { setter.table().setTexCoordSetCount(n); },
+        [&](PNode* entry, int set) { vertexTexSet(entry, set, numbers, setter); });
 }
 
 void indexTexSet(PNode* node, int set, const Numbers& numbers, qwk::BgIndSetter& setter)
@@ -288,6 +299,21 @@
         setter.setGridTexCoordsFrom(set, points, rowsAscending, columns, rows);
         return;
     }
+    // A generator needs neither points nor the grid's size.
+    if (withTexGen(node, [&](const std::wstring& mode, const qwk::DoubleList& parameters) {
+            setter.setTexGenMode(set, mode, parameters);
+        }))
+        return;
+    if (nodeTypeId(node) == kNurbsTextureCoordinateNode) {
+        // The texture surface sampled at the grid's own counts.
+        qwk::Point2DList coords;
+        // Without private data the list stays empty and is still handed over.
+        if (auto* data = static_cast<NurbsTextureCoordinateData*>(node->getPrivData()))
+            data->tessellate(coords, columns, rows);
+        setter.setTexCoords(set, coords);
+        return;
+    }
+    // Reached without a node, by a generator without data and by any other kind of node.
     setter.setGridTexCoords(set, rowsAscending, columns, rows);
 }
 
@@ -325,33 +351,9 @@
 void setGridTexCoordsFromNode(PNode* texCoordNode, qwk::BgVertsSetter& setter, bool rowsAscending,
                               int columns, int rows)
 {
-    // Tried before the other node types, since a generator needs neither points nor the grid's
-    // size; it always fills set 0.
-    if (withTexGen(texCoordNode, [&](const std::wstring& mode, const qwk::DoubleList& parameters) {
-            setter.setTexGenMode(0, mode, parameters);
-        }))
-        return;
-    if (nodeTypeId(texCoordNode) == kMultiTextureCoordinateNode) {
-        if (const PNodeList* entries = multiTexEntries(texCoordNode)) {
-            setter.table().setTexCoordSetCount(entries->count());
-            for (int i = 0; i < entries->count(); ++i)
-                gridTexSet(entries->at(i), i, setter, rowsAscending, columns, rows);
-            return;
-        }
-        // From here on a multi node without its list counts as no node, and gridTexSet gives it
-        // the default grid coordinates.
-        texCoordNode = nullptr;
-    }
-    if (nodeTypeId(texCoordNode) == kNurbsTextureCoordinateNode) {
-        // The texture surface sampled at the grid's own counts.
-        qwk::Point2DList coords;
-        // Without private data the list stays empty and is still handed over as set 0.
-        if (auto* data = static_cast<NurbsTextureCoordinateData*>(texCoordNode->getPrivData()))
-            data->tessellate(coords, columns, rows);
-        setter.setTexCoords(0, coords);
-        return;
-    }
-    gridTexSet(texCoordNode, 0, setter, rowsAscending, columns, rows);
+    forEachTexSet(
+        texCoordNode, [&](int n) { setter.table().setTexCoordSetCount(n); },
+        [&](PNode* entry, int set) { gridTexSet(entry, set, setter, rowsAscending, columns, rows); });
 }
 
 void setIndexColorsFromNode(PNode* colorNode, IndexSpan numbers, qwk::BgIndSetter& setter)
@@ -405,19 +407,11 @@
 void setIndexTexCoordsFromNode(PNode* texCoordNode, IndexSpan numbers, qwk::BgIndSetter& setter)
 {
     const Numbers all = listed(numbers);
-    if (nodeTypeId(texCoordNode) == kMultiTextureCoordinateNode) {
-        if (const PNodeList* entries = multiTexEntries(texCoordNode)) {
-            // As in the per-vertex fill, the set count goes into the table before any set is
-            // written.
-            setter.rows().table().setTexCoordSetCount(entries->count());
-            for (int i = 0; i < entries->count(); ++i)
-                indexTexSet(entries->at(i), i, all, setter);
-            return;
-        }
-        indexTexSet(nullptr, 0, all, setter);
-        return;
-    }
-    indexTexSet(texCoordNode, 0, all, setter);
+    // The first call of rows() sizes the per-index rows, so it stays inside the lambda, which runs
+    // only for a multi node with a list.
+    forEachTexSet(
+        texCoordNode, [&](int n) { setter.rows().table().setTexCoordSetCount(n); },
+        [&](PNode* entry, int set) { indexTexSet(entry, set, all, setter); });
 }
 
 int texCoordSetCount(PNode* texCoordNode)
